When a script clears a layer's shader while that layer is being drawn, the shader selected at the start of the layer stays selected afterwards and can affect whatever is drawn next. A layer that selected a shader should always deselect it when its drawing ends, even if the layer is removed meanwhile. A layer that selected none should leave the shader selection alone, even if it is assigned one mid-draw.

`DrawLayer` selects the layer's shader with `Layer_SetShader(layer->shader)` after the "layer_begin" hook and deselects it near the end. On the normal path, the decision to deselect reads `layer->shader` again, after the begin script, the elements and the end script have run. That field then says what the layer should use from now on, not what was selected for this draw. The two early returns for a removed layer use a local copy instead, but that copy is taken before the "layer_begin" hook, while the selection happens after it. So the copy can disagree with the selection too.

Take a layer with shader 5 whose begin script sets the layer's shader to -1. Today `Layer_SetShader(5)` runs, the final test sees -1, and `Layer_ResetShader` is skipped, so shader 5 is still selected when the function ends. A following layer without a shader calls `Layer_SetShader(-1)`, which selects nothing, so that layer is probably drawn with shader 5 as well. With the new lines the local `shader` is 5 and the reset runs. A second example is a layer whose shader the hook changes from -1 to 4 and whose begin script then removes the layer. The early copy holds -1 today, so shader 4 is never deselected, whereas a copy read after the hook holds 4 and triggers the reset.

The remedy is to read the shader once, right where it is selected, and to let that one value decide the reset on every path. I could test both the copy and the present field, which would only add resets. However, it would keep a reset with no matching selection: a layer that starts at -1 and is assigned 7 by a script gets a `Layer_ResetShader` today, which would drop a shader that a script has selected for itself. A layer that stays at -1 gets no such reset, and I want both to behave alike. This is a visible difference, so it belongs in the request.

Since all three exits now ask the same question, I can fold them into one reset. The end script runs only if `kept` is true, and the layer is then looked up again. The reset comes next, before the return for a removed layer, because it needs only the local value. The order on the normal path stays as it is: end script, lookup, reset, "layer_end" hook, `Layer_EndViewSpaceDraw`. The layer's fields are still read after the end script only when the lookup has found the same layer.

Tests should pin down the shader selection after a layer whose begin script, and separately whose end script, clears the layer's shader. They should also cover a layer with a shader that is removed by either script, and a layer starting at -1 that is assigned a shader mid-draw while a script has selected one of its own. In that last case the script's selection must survive the layer.

@@ -201,13 +201,13 @@
 
 void DrawLayer(CRoom* room, const float* bounds, int32_t layerId, CLayer* layer, ClipState* clip)
 {
-    // Kept aside because the scripts below may remove the layer, after which its shader field can
-    // no longer be read but the shader still has to be reset.
-    const int32_t shader = layer->shader;
     Layer_ApplyDrawDepth(layer);
     Layer_BeginViewSpaceDraw(layer);
     Layer_RunEffectHook(layer, "layer_begin", EVENT_DRAW, EVENT_DRAW_NORMAL);
-    Layer_SetShader(layer->shader);
+    // Kept aside because the scripts below may change the layer's shader or remove the layer, and
+    // the shader selected here still has to be reset. Read after the hook, which may change it too.
+    const int32_t shader = layer->shader;
+    Layer_SetShader(shader);
     Layer_RunScript(layerId, layer->beginScript, EVENT_DRAW, EVENT_DRAW_NORMAL);
     // The begin script may have removed the layer, so the lookup comes first and DrawElements is
     // entered only if the same layer is still there.
@@ -215,25 +215,19 @@
     // The clip must end with its layer. ApplyClip compares rectangles only, so a clip left active
     // could be reused for a layer whose transform differs.
     ReleaseClip(clip);
-    if (!kept) {
-        if (shader != -1) {
-            Layer_ResetShader();
-        }
-        return;
-    }
-    Layer_RunScript(layerId, layer->endScript, EVENT_DRAW, EVENT_DRAW_NORMAL);
+    if (kept) {
+        Layer_RunScript(layerId, layer->endScript, EVENT_DRAW, EVENT_DRAW_NORMAL);
+    }
     // The end script can remove the layer too, so it is looked up again before its fields are
     // read.
-    if (Layer_FindByID(room, layerId) != layer) {
-        if (shader != -1) {
-            Layer_ResetShader();
-        }
-        return;
-    }
-    // The layer is known to exist here, so its present shader is tested and not the copy from the
-    // start.
-    if (layer->shader != -1) {
+    const bool present = kept && Layer_FindByID(room, layerId) == layer;
+    // The reset belongs to the Layer_SetShader above, so the shader selected there is tested and
+    // not the layer's present one, which a script may have changed for the next draw.
+    if (shader != -1) {
         Layer_ResetShader();
+    }
+    if (!present) {
+        return;
     }
     // The end mirrors the start in reverse: the layer's shader is set after "layer_begin" and
     // reset before "layer_end", so it does not enclose either hook.
